A dialog problem in the window tests can spoil the whole run rather than fail one test. A message box that nobody expects stays open and blocks the click that raised it. A modal check that fails early leaves its window open, and a check whose window never appears lives on into later tests. Each case should fail the test it belongs to, with the unexpected window's text in the failure, and the run should go on. Also check that Escape and the close box leave a message, that Escape leaves the help window, and that starting without a keyword asks the site for nothing, twice in a row.

The weak point is `WhenModalOpens`. It creates a `QTimer` that polls every 10 ms, and on the first active modal widget it stops the timer, schedules its deletion and calls the check. That works as long as one modal window opens and the check closes it. Every other outcome goes badly, and those are the outcomes in which a test is supposed to be useful.

The first bad outcome is a check that fails early. Both message checks begin with `QVERIFY(box)` after a `qobject_cast` to `QMessageBox`. If a different modal window opens, `QVERIFY` records the failure and returns from the lambda, so the line that clicks OK does not run. The poll has already stopped, the window stays open, and the call that opened it keeps waiting in the modal event loop.

The second is a modal window that no test announced. The harvest test clicks the start button and sets up no modal check, because a good run shows no message. However, `RunHarvest` ends with a message when a page could not be fetched, the site refused the run or the word list could not be saved. In exactly those cases the click does not return, and the message text that would explain the failure is never printed. Probably only QtTest's own watchdog ends the run, and it takes the remaining tests with it.

The third is a window that never opens. The timer's parent is the test object, which outlives the individual test, so the timer keeps polling after the test function has returned. Its lambda holds the check, and the check captures locals by reference. The next modal window, opened by a later test, would then be handed to a stale check that writes through dangling references.

All three have one cause: the watching lasts as long as the expectation instead of as long as the test. I therefore want one watch per test, created in `init` and destroyed in `cleanup`, that looks at every modal window. An announced window goes to its check. An unannounced one is described, dismissed and reported as a failure.

The smallest alternative is to give the existing timer the window as parent. That cures the stale check, but it does nothing for an unannounced message box, which is the most likely failure of a harvest. Setting up a "no modal" check in each test is another option, but then each new test has to remember it. The test class is declared in its own header, so I keep `WhenModalOpens` with its signature and hold the watch in this file's anonymous namespace. `ModalWatch` needs no signals of its own, so it can be a plain class around a `QTimer` and no moc output is needed.

Dismissing needs some care. `close()` on a `QMessageBox` is ignored when the box has no escape button, so it is not a reliable way out for an unknown box. `done(QDialog::Rejected)` ends any `QDialog` whatever buttons it has, and `close()` remains for a modal widget that is no dialog. The description has to be taken before the check or the dismissal, because the window may be gone afterwards. For the same reason the watch holds the window in a `QPointer`.

Re-entry is the other subtle point. The help check calls `Click` while the help window is open, and a simulated click processes events, so the watch could look again in the middle of a check. I stop the timer before the check and restart it afterwards. The price is that a further modal window opened from inside a check is not dismissed. The checks here only press the clear button or leave the window, so I accept that limit. The expectation is also taken out before it runs, so one check answers for one window and a second window counts as unexpected.

Consider a harvest whose run ends with a message saying X. Under the present code the box opens, `Click` stays blocked, and the output says nothing about X. With the watch, the box is found at a 10 ms tick, dismissed, and the test fails with `unexpected modal window: QMessageBox saying "X"`. `Click` then returns, and the test stops at `QTest::currentTestFailed()` instead of adding follow-on mismatches in the word lists.

Now take a test that announces a window which does not open. Today the poll simply survives the test. Under the new code `cleanup` notes that the watch is still waiting, destroys the watch together with the check, and fails with "an expected modal window never opened". The `QVERIFY2` comes last in `cleanup`, because it returns on failure and the window, the harvest state and the word list file must be cleaned up regardless.

With failures contained, the message checks can ask for more. The start test keeps only the box's text, while the message test compares caption, icon, button count and modality as well. The harvest reaches the window through the surface, whose `ShowMessage` promises the caption and the one OK button, so the same expectations apply to both. I gather them in `SeenMessage`, whose starting values, such as the caption "unset" and zero buttons, differ from the expected ones. A box that was never read therefore still fails.

The message test closes its box only with OK. A person also presses Escape or uses the close box, and Qt makes the only button of a message box its escape button, so both must work. The test goes through the three ways and checks that the box is hidden directly after each. This has to be recorded inside the check, since the watch would otherwise dismiss the box. For the message 请输入关键字 every way gives the caption 信息：, `NoIcon`, one button and `ApplicationModal`. The help window is a `QDialog` that declares only two size constants and a constructor, so Escape should reject it too, and it should be gone from the window's children afterwards as it is after `close()`.

The start test claims that only a message is shown, yet it looks only at the box's text and the answer list. I run it against the loopback site and expect zero requests and an empty word list. I also click start twice, because `RunHarvest` ignores a start while a run is going on. If the early return left that state behind, the second click would show nothing, and a single click cannot reveal it.

Two existing checks ask for `activeModalWidget()` after the click has returned. A blocking box can hardly be caught there, since it either still blocks the click or is already closed. Both checks stay, because they do catch a modal window that is shown without blocking, and the watch covers the blocking kind. The button test stops right after its click when the watch has failed it, and the comments say which part does what. A healthy program sees no difference, as the watch only acts when a modal window is active.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -119,6 +122,105 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a failure calls a modal window: its class, and its text when it is a message box.
+QString Describe(const QWidget* modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return description;
+}
+
+// Ends a modal window whatever buttons it has, so the call that opened it returns.
+void Dismiss(QWidget* modal)
+{
+    // A message box without an escape button ignores close(), but no dialog ignores done().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Looks at every modal window that opens during one test. An expected one goes to its check; any
+// other fails the test and is dismissed, since it would block the call that opened it for ever.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        // Opening a modal window blocks the call that opened it, so the watch runs from a timer
+        // inside the modal's own event loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(10);
+    }
+
+    // The next modal window is expected, and the check is to look at it and close it.
+    void Expect(std::function<void(QWidget*)> check) { expected = std::move(check); }
+    // True while an expected window has not opened.
+    bool Waiting() const { return static_cast<bool>(expected); }
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A check may click, which processes events; the watch must not look again meanwhile.
+        timer.stop();
+        // Taken now, because the window may be gone after the check.
+        const QString description = Describe(modal);
+        const bool wanted = Waiting();
+        // The check is taken out before it runs, so it answers for one window only.
+        if (const auto check = std::exchange(expected, nullptr))
+            check(modal);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            Dismiss(modal);
+        timer.start();
+        // The failures come last, because QFAIL returns.
+        if (!wanted)
+            QFAIL(qPrintable(QStringLiteral("unexpected modal window: ") + description));
+        if (leftOpen)
+            QFAIL(qPrintable(QStringLiteral("the check left a modal window open: ") + description));
+    }
+
+    QTimer timer;
+    std::function<void(QWidget*)> expected;
+};
+
+// The watch of the running test; init makes it and cleanup removes it.
+std::unique_ptr<ModalWatch> modalWatch;
+
+// What a message box showed before it was left. The starting values differ from those expected, so
+// a box never seen fails the checks.
+struct SeenMessage {
+    QString caption = QStringLiteral("unset");
+    QString text = QStringLiteral("unset");
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    int buttons = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+SeenMessage ReadMessage(const QMessageBox& box)
+{
+    SeenMessage seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = int(box.buttons().size());
+    seen.modality = box.windowModality();
+    return seen;
+}
+
+// Every message of the program looks the same but for its text.
+void CheckMessage(const SeenMessage& seen, const QString& text)
+{
+    QCOMPARE(seen.caption, U(u"信息："));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
 }  // namespace
 
 void MainWindowTest::Click(const QString& name)
@@ -134,18 +236,10 @@
 
 void MainWindowTest::WhenModalOpens(std::function<void(QWidget*)> check)
 {
-    // Opening a modal window blocks the call that opened it, so the check runs from a timer inside
-    // the modal's own event loop, once, then the timer is stopped and deleted.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
-    });
-    poll->start(10);
+    // A second expectation would silently replace the first.
+    QVERIFY2(!modalWatch->Waiting(), "the modal window expected before has not opened");
+    // The watch runs the check once, and drops it at the end of the test if no window opens.
+    modalWatch->Expect(std::move(check));
 }
 
 void MainWindowTest::Retype(const QString& name, const QString& text)
@@ -174,6 +268,8 @@
     karvelo::ResetCookieStoreForTesting();
     karvelo::InitHarvestState();
     std::remove(WordListPath().c_str());
+    // From here to cleanup a modal window that the test does not expect fails it.
+    modalWatch = std::make_unique<ModalWatch>();
     window = std::make_unique<karvelo::MainWindow>();
     // The window's surface is installed before the window is shown; cleanup removes it before the
     // window it points into is destroyed.
@@ -184,12 +280,17 @@
 
 void MainWindowTest::cleanup()
 {
-    // Removed first, so the installed surface never outlives the window it belongs to.
+    // A check still waiting refers to variables of the finished test, so it goes with the watch.
+    const bool neverOpened = modalWatch && modalWatch->Waiting();
+    modalWatch.reset();
+    // Removed before the window, so the installed surface never outlives the window it belongs to.
     karvelo::InstallWindowSurface(nullptr);
     window.reset();
     karvelo::ReleaseHarvestState();
     karvelo::ResetCookieStoreForTesting();
     std::remove(WordListPath().c_str());
+    // Last, because a failure returns and the cleaning above must happen all the same.
+    QVERIFY2(!neverOpened, "an expected modal window never opened");
 }
 
 void MainWindowTest::aWholeHarvestThroughTheWindow()
@@ -203,6 +304,10 @@
 
     // The click returns only after the whole harvest, so the checks below need no waiting.
     Click(U(u"开始采集"));
+    // A run that went wrong ends with a message. The modal watch has reported its text by now, and
+    // the comparisons below would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
 
     const auto requests = site.Requests();
     // Two pages, asked for with pn 0 and then 10: ten words a page.
@@ -227,16 +332,28 @@
 
 void MainWindowTest::startingWithoutAKeywordOnlyShowsTheMessage()
 {
-    QString shown;
-    // The message box's text is kept and its OK button clicked, which lets the click below return.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    Click(U(u"开始采集"));
-    QCOMPARE(shown, U(u"请输入关键字"));
+    SiteServer site;
+    QVERIFY(site.Running());
+    ScopedSiteProxy proxy(site);
+    // Twice: a start during a run does nothing, so the second message shows that the first start
+    // is over.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SeenMessage seen;
+        // The message is read and its OK button clicked, which lets the click below return.
+        WhenModalOpens([&seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            seen = ReadMessage(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        Click(U(u"开始采集"));
+        CheckMessage(seen, U(u"请输入关键字"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The site was asked for nothing, and no word was listed.
+    QCOMPARE(int(site.Requests().size()), 0);
+    QCOMPARE(Bytes(karvelo::ReadControlText(Control::编辑框1)), QByteArray());
     // The answer list still holds the welcome text: nothing was harvested.
     QCOMPARE(Bytes(karvelo::ReadControlText(Control::编辑框2)), Bytes(Gbk(Welcome("\r\n").toStdString())));
 }
@@ -267,7 +384,8 @@
     // Only the first page was asked for, and only its first word listed.
     QCOMPARE(int(site.Requests().size()), 1);
     QCOMPARE(Bytes(karvelo::ReadControlText(Control::编辑框1)), Bytes(SiteList(QStringLiteral("kw"), U(u"问题"), 1)));
-    // Stopping opens no message box.
+    // Stopping opens no message box: one that blocked the click would have failed the test through
+    // the modal watch, and none is open now.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -423,6 +541,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     Click(button);
+    // A modal window that blocked the click has been reported by the modal watch.
+    if (QTest::currentTestFailed())
+        return;
 
     // The clipboard is turned back into GBK to compare bytes.
     QCOMPARE(Bytes(karvelo::EncodeGbk(QGuiApplication::clipboard()->text())), clipboard);
@@ -548,27 +669,33 @@
 
 void MainWindowTest::aMessageIsAModalBoxWithOneOkAndNoIcon()
 {
-    QString caption, text;
-    // Starting values differ from those expected, so a box never seen fails the checks.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QList<QAbstractButton*> buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        modality = box->windowModality();
-        box->button(QMessageBox::Ok)->click();
-    });
-    karvelo::ShowMessage("\xC7\xEB\xCA\xE4\xC8\xEB\xB9\xD8\xBC\xFC\xD7\xD6");  // 请输入关键字
-    QCOMPARE(caption, U(u"信息："));
-    QCOMPARE(text, U(u"请输入关键字"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(modality, Qt::ApplicationModal);
+    // With OK as the only button, Escape and the close box must leave the message as well.
+    struct WayOut {
+        const char* name;
+        std::function<void(QMessageBox*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+        {"the Escape key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"the close box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SeenMessage seen;
+        bool closed = false;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            seen = ReadMessage(*box);
+            way.leave(box);
+            // Asked here, before the modal watch dismisses a box that stayed open.
+            closed = !box->isVisible();
+        });
+        karvelo::ShowMessage("\xC7\xEB\xCA\xE4\xC8\xEB\xB9\xD8\xBC\xFC\xD7\xD6");  // 请输入关键字
+        QVERIFY2(closed, way.name);
+        CheckMessage(seen, U(u"请输入关键字"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void MainWindowTest::theHelpWindowBlocksTheMainWindowUntilItCloses()
@@ -605,6 +732,17 @@
     // A closed help window is deleted, not kept as a hidden child.
     QVERIFY(window->findChildren<karvelo::HelpWindow*>().isEmpty());
 
+    // The button opens the help again, and Escape leaves it just as the close box does.
+    bool leftByEscape = false;
+    WhenModalOpens([&leftByEscape](QWidget* modal) {
+        QVERIFY(qobject_cast<karvelo::HelpWindow*>(modal));
+        QTest::keyClick(modal, Qt::Key_Escape);
+        leftByEscape = !modal->isVisible();
+    });
+    Click(U(u"按钮6"));
+    QVERIFY(leftByEscape);
+    QVERIFY(window->findChildren<karvelo::HelpWindow*>().isEmpty());
+
     Click(U(u"按钮3"));
     // With the help gone, the same click clears the answer list.
     QCOMPARE(Bytes(karvelo::ReadControlText(Control::编辑框2)), QByteArray());
